Text output for rows read from an input gives no sign of which input line a row answers. CSV and JSON rows start with the line number and the fields carried through, but a person reading text sees only the command, its unit and the numbers. Rows with similar values cannot then be matched to the file.

Text rows from an input should show their line number and each carried field under the title. Carried fields should be marked so that they are not mistaken for values used, and empty or unnamed ones should stay legible. Sweep rows, CSV and JSON must not change.

The three formats treat a row's origin differently. append_input_fields writes the line number under kLineKey and then each carried field under its name, and the header comment says CSV and JSON rows start with these. Text takes another route: append_answered hands the row to append_window_text, append_comparison_text or append_columns_text. None of the three receives the layout, so none can learn the names of the carried columns or read from_input.

All three text functions begin by calling append_title with the command and the length unit. That function writes the command's caption, the words ", dimensions in ", the unit's name and a newline. The data a reader needs is already at hand: Row holds line and carried, and RowLayout holds from_input and the carried names. It is simply never passed down to the title.

The gap matters because counting rows is not a safe substitute for a line number. An input may contain blank lines and lines starting with '#', which are skipped, so the third answer need not come from the third line. Carried columns usually hold a name or a note that identifies the row for its owner, and that is exactly what goes missing in the format meant for people.

Since every text layout already opens with append_title, that is the natural place to solve this. If the title takes the layout and the row, it can write its present line and then the origin of the row. The window, comparison and column layouts then all gain the same lines in the same position. Writing them separately in each layout would give three copies that could drift apart.

For the fields themselves I want to reuse append_input_fields, not write a second loop. It is a template over the row writer and calls only two members, number and text. A small writer for people, InputLines, can supply those two and pass each field to append_captioned_line. The test of from_input and the rule for a row with fewer fields than names then stay in one place for every format.

I considered putting the line number into the title itself, as a further phrase after the unit. That would handle the number but leave no good place for the carried fields, whose count varies. It would also change the title line, which any reader of the text may recognise. Separate captioned lines below leave the title as it is and match the geometry or box lines that follow.

The key "line" suits a CSV header but reads poorly beside captions such as "Impedance (ohms)". InputLines therefore shows that key as "Input line". Carried names stay as the file spells them apart from surrounding blanks, because the owner of the file will look for those names.

Carried fields bring one risk of confusion. A column headed "Width" is carried through if the program does not recognise the name, and its value would then appear just above the width the run really used. Comparing names with the command's captions would miss variations in case and spelling. I prefer to mark every carried line with "(carried)" in the unit position, which works whatever the column is called and needs no lookup.

Empty fields need care as well. A captioned line with nothing on its right looks like a fault in the output, and append_columns_text already shows "-" for a column without a value. I follow that convention after trimming, so a field of blanks and a field missing from a short row both show "-". A column whose header name is empty gets the caption "(unnamed)", so its value does not float without a label.

Take a row from line 7 of an input with carried names "net" and an empty name, whose only carried field is " clk ", under a command captioned "Synth.Pi" with lengths in microns. At present the title writes "Synth.Pi, dimensions in microns" and the boxes follow at once. With the change the same title comes first, then "Input line" with 7, then "net" with clk and "(carried)", then "(unnamed)" with "-" and "(carried)". The boxes follow after that.

Now take a row of a sweep, where from_input is false and line is 0. Today its title is followed directly by its values. Afterwards append_title still calls append_input_fields, but that function returns before writing anything when the flag is false. The text is therefore identical, and no misleading line 0 appears.

CSV and JSON do not pass through append_title or InputLines, and the statements inside append_input_fields stay the same. Their keys, order and values are unaffected, so their rows still line up with the header. An input line that cannot be read takes a separate path through append_unreadable, and I leave that alone because its message for people already names the line.

The signatures that change belong to functions internal to this file. append_answered already has the layout as a parameter, so it can pass it on, and its own declaration stays as it is for the row writer that calls it. One thing still has to be checked: from_input and the carried names are probably set for an input whatever the format, since nothing in RowLayout ties them to CSV or JSON. If they were not, text rows would just look as they do today.

A test should call append_answered in the text format with from_input true and check that the line number and the carried fields stand between the title and the first value. It should cover a padded field, a missing field and an empty name, and expect clk without blanks, "-" and "(unnamed)". One case for each of the three layouts guards against a call that loses the layout. A sweep row should be compared whole, to show that its text gains nothing.

@@ -5,7 +5,9 @@
  * row writer, so both give the same keys in the same order: the line and carried fields, command,
  * units, the command's columns, then status, message, box and warnings. Unreadable rows fill those
  * same keys with nulls, so every row matches the header. For text, append_answered picks the
- * window's boxes, a field-versus-closed-form table, or plain columns.
+ * window's boxes, a field-versus-closed-form table, or plain columns. Each of the three opens with
+ * append_title, which for a row of an input also shows its line and carried fields, through the
+ * same append_input_fields that CSV and JSON rows start with.
  */
 #include "command_line/row_output.h"
 
@@ -100,16 +102,40 @@
 template <typename Text>
 void append_input_fields(Text& text, const RowLayout& layout, const Row& row) {
     // The line and carried fields appear only for rows read from an input; append_header tests the
-    // same flag, so the columns line up.
+    // same flag, so the CSV columns line up, and the text of a sweep's row names no input line.
     if (!layout.from_input) {
         return;
     }
     text.number(kLineKey, std::to_string(row.line));
     for (std::size_t i = 0; i < layout.carried.size(); ++i) {
-        // A row with fewer carried fields than names gets empty text for the missing ones.
+        // A row with fewer carried fields than names gets empty text for the missing ones, which
+        // InputLines shows as "-".
         text.text(layout.carried[i], i < row.carried.size() ? std::string_view(row.carried[i]) : "");
     }
 }
+
+// The row writer that append_input_fields fills for people: each field on a captioned line of its
+// own. It has only the two members append_input_fields calls.
+class InputLines {
+public:
+    explicit InputLines(std::string& out) : out_(out) {}
+
+    void number(std::string_view key, std::string_view number) {
+        append_captioned_line(out_, key == kLineKey ? "Input line" : key, number, "");
+    }
+    // A carried field, without the blanks around it; "-" where nothing is left. It is marked as
+    // carried, since its column may be named like a value the run used: a "Width" passed through
+    // beside the width solved.
+    void text(std::string_view name, std::string_view field) {
+        const std::string_view caption = trimmed(name);
+        const std::string_view shown = trimmed(field);
+        append_captioned_line(out_, caption.empty() ? "(unnamed)" : caption, shown.empty() ? "-" : shown,
+                              "(carried)");
+    }
+
+private:
+    std::string& out_;
+};
 
 template <typename Text>
 void append_fields(Text& text, const RowLayout& layout, const Row& row, const commands::RowAnswer& answer) {
@@ -162,11 +188,15 @@
     return key;
 }
 
-void append_title(std::string& out, const commands::Command& command, LengthUnit units) {
-    out += command.caption;
+// The opening of a row of text for people: the command and its length unit, then, for a row of an
+// input, the line it comes from and its fields carried through.
+void append_title(std::string& out, const RowLayout& layout, const Row& row) {
+    out += row.request.command->caption;
     out += ", dimensions in ";
-    out += name_of(units).name;
+    out += name_of(row.request.units).name;
     out += '\n';
+    InputLines lines(out);
+    append_input_fields(lines, layout, row);
 }
 
 void append_ending(std::string& out, const commands::Command& command, const Verdict& verdict) {
@@ -192,10 +222,11 @@
     return trimmed(box.fixed_text);
 }
 
-// The window's commands for people: each box with its caption and unit, as the window shows it.
-void append_window_text(std::string& out, const Row& row, const commands::RowAnswer& answer) {
+// The window's commands for people: the title, then each box with its caption and unit, as the
+// window shows it.
+void append_window_text(std::string& out, const RowLayout& layout, const Row& row, const commands::RowAnswer& answer) {
     const commands::Command& command = *row.request.command;
-    append_title(out, command, row.request.units);
+    append_title(out, layout, row);
     Room room;
     for (const BoxField& box : kBoxFields) {
         // This is called only where answer.boxes holds the boxes, so the dereference has a value.
@@ -229,10 +260,11 @@
 // The field solution beside a closed form, for people: the geometry as solved, then a table of
 // each quantity from the field (six significant digits: it is good to 0.01 %), its accuracy, the
 // closed form's and the difference in %, then the other results' lines.
-void append_comparison_text(std::string& out, const Row& row, const commands::RowAnswer& answer, std::size_t geometry,
-                            std::span<const Compared> table, const char* model_heading) {
+void append_comparison_text(std::string& out, const RowLayout& layout, const Row& row,
+                            const commands::RowAnswer& answer, std::size_t geometry, std::span<const Compared> table,
+                            const char* model_heading) {
     const commands::Command& command = *row.request.command;
-    append_title(out, command, row.request.units);
+    append_title(out, layout, row);
     Room room;
     // The first geometry columns are the geometry as solved: four for the field command, six for
     // the pair.
@@ -274,10 +306,10 @@
     append_ending(out, command, answer.verdict);
 }
 
-// Any other command for people: each column with its caption, value and unit.
-void append_columns_text(std::string& out, const Row& row, const commands::RowAnswer& answer) {
+// Any other command for people: the title, then each column with its caption, value and unit.
+void append_columns_text(std::string& out, const RowLayout& layout, const Row& row, const commands::RowAnswer& answer) {
     const commands::Command& command = *row.request.command;
-    append_title(out, command, row.request.units);
+    append_title(out, layout, row);
     Room room;
     for (const commands::Column& column : command.columns) {
         const std::string_view value = people_text(row, answer, column, room);
@@ -337,13 +369,13 @@
             // Rows with window boxes take the window layout. The field and pair commands are told
             // apart by the address of their Command objects.
             if (answer.boxes) {
-                append_window_text(out, row, answer);
+                append_window_text(out, layout, row, answer);
             } else if (&command == &commands::kField) {
-                append_comparison_text(out, row, answer, 4, kFieldComparison, "Line model");
+                append_comparison_text(out, layout, row, answer, 4, kFieldComparison, "Line model");
             } else if (&command == &commands::kPair) {
-                append_comparison_text(out, row, answer, 6, kPairComparison, "Closed form");
+                append_comparison_text(out, layout, row, answer, 6, kPairComparison, "Closed form");
             } else {
-                append_columns_text(out, row, answer);
+                append_columns_text(out, layout, row, answer);
             }
             break;
         }
